Make the decoder's root search stop repeating field work. Splitting a factor of the locator currently redoes the whole chain of squarings for every basis element it tries. Every elimination step in the polynomial helpers also performs a field division, which is costly in fields without tables. A linear locator goes through the full search although its root can be read off directly. The squarings should happen once per factor, a polynomial reduction should need at most one division, and a linear locator should skip the search. The same roots must come out, in the same order.

The cost I want to bring down sits in `Split` and in the polynomial helpers below it. `Split` takes a product of distinct linear factors and looks for a basis element `beta = alpha^j` whose trace polynomial `Tr(beta x)` separates the roots. For each `j` it starts again from `beta x`, squares it modulo `g` another `m - 1` times and sums the results. When that `j` fails, all those squarings are thrown away and the next `j` repeats them.

Failures are common exactly where there are many factors. Two roots `r1` and `r2` stay together for a given `beta` when `Tr(beta (r1 + r2))` is 0, which holds for about half of all differences. A quadratic factor therefore needs about two attempts on average, and most splitting trees end in small factors. A large factor usually separates on the first attempt, so I expect little from sharing squarings there.

The second cost is division. `Reduce` and `Divide` both call `field.Divide(a.back(), lead)` on every step, although `lead` does not change during the loop. In `TabledField` a division is a few lookups, about the same as a product. `LargeField` has no tables, so its division probably goes through an exponentiation worth many products. `SquareModulo` ends in `Reduce`, so the trace loop pays for these divisions over and over against the same modulus.

The squarings can be shared because the Frobenius map is multiplicative: `(beta x)^(2^i) mod g` equals `beta^(2^i)` times `x^(2^i) mod g`. The second factor does not depend on `beta`. I compute the `m` remainders `x^(2^i) mod g` once per call, store them as rows of one flat pooled vector, and form each trace as a weighted sum of the rows. The weight starts at `alpha^j` and is squared from row to row. Another basis element then costs about `m` times the degree in products instead of a fresh chain of modular squarings.

The trace also shows by itself whether it separates the roots, so a failing attempt needs no gcd. A trace takes only the values 0 and 1, and the remainder has lower degree than `g`. If it is 0 at every root of `g`, the remainder is the zero polynomial, and if it is 1 at every root, the remainder is the constant 1. A remainder of degree at least 1 therefore means the roots fall into both groups, and the gcd is a proper factor. Today a failed attempt whose trace is the constant 1 still runs `Gcd`, which divides once for every nonzero coefficient of `g`.

For the divisions, `Reduce` and `Divide` take the inverse of the divisor's leading coefficient once and multiply by it afterwards. A monic divisor skips even that. `Gcd` makes its result monic, and `FindRoots` makes `lambda` monic before using it as a modulus, so the squarings divide nothing at all. Dividing one monic polynomial by another gives a monic quotient, so both factors passed down by `Split` keep that property, and a linear factor `x + g0` gives its root `g0` directly.

I considered making every remainder inside `Gcd` monic, which would let `Reduce` require a monic divisor. That spends an extra product per coefficient on every pass of Euclid's algorithm, which would make the tabled field slower for no benefit. A single inversion per `Reduce` call is cheaper, and the helper still accepts any nonempty trimmed divisor. I return early when `a` already has lower degree than `b`, so that case inverts nothing, as it divides nothing today.

I also considered handing the rows of a factor down to its two parts and reducing them there. When a factor splits evenly, reducing all the rows modulo a part costs about as much as squaring afresh modulo that part, so this gains little. It would also complicate `Split`, which takes only `g` and `fromBasis`. For the same reason the `m` squarings in `FindRoots` that build `x^(2^m)` stay separate from those in the first `Split` call.

As an example, take GF(8) with the primitive polynomial `x^3 + x + 1` and a monic factor with roots 3 and 5, which is `x^2 + 6x + 4`. The rows, constant coefficient first, are {0, 1}, {4, 6} and {5, 7}. For `j = 0` they sum to the constant 1, so that trace separates nothing. For `j = 1` the weights are 2, 4 and 6, and the trace is `3x + 5`, which is 0 at 3 and 1 at 5.

The present lines do four modular squarings for that factor and 13 divisions: four in the squarings, three in the failed gcd, two in the successful gcd, two in the quotient and one for each of the two roots. With the new lines there are two squarings and two divisions, one inside the gcd's reduction and one to make the gcd monic. Both versions push 3 and then 5 into `rootValues`. The order cannot change, because each factor still splits at the same first `j` and the gcd is still handled before the quotient.

The linear locator is the other case worth treating separately. In the same field an error at position 2 gives the locator `4x + 1`. Today `FindRoots` squares a constant three times and runs a gcd before `Split` divides to get 7. After the change the locator becomes `x + 7`, `Split` reads off 7, and no squaring happens. This is safe because a linear polynomial over the field always has exactly one root there. In the remaining branch the degree is at least 2, so `x` is already its own remainder and needs no reduction first.

The price is storage. The rows take `m` times the degree of `g` in coefficients, and since vectors from the pool keep their capacity, several of them may grow to that size over time. To limit what is live at once, I return the rows and the scratch buffers before recursing and hold only the two factors across the recursive calls. If no basis element separates `g`, `Split` still returns without adding a root, as it does now. For distinct roots that cannot happen, because the powers `alpha^0` to `alpha^(m-1)` form a basis.

`Gcd` leaves a monic result, so its comment has to stop saying that the remainder is not made monic. The comment on `Split` also has to state that `g` is monic, because the linear case now relies on that. The public interface stays as it is, and `FindErrors` still hands each position and value to its callback.

A test should compare the positions and values with the injected pattern for both `LargeField` and `TabledField` at the same `m`. I would cover a single error, two errors whose roots agree on the first trace, as 3 and 5 do above, patterns with `t` errors, and a pattern with erasures. A pattern beyond `t` errors is also useful, because its locator may have irreducible factors that the gcd with `x^(2^m) + x` must discard. Since callers are promised no particular order, such a test should compare sorted results.

@@ -7,18 +7,59 @@
  * one (position, value) entry to roots per root, counting the usable ones. The two calls go in
  * that order: roots is cleared only by SetSparseSyndromes, so each FindRoots appends to what it
  * left. Scratch polynomials come from and return to a pool through Take and Give, reusing their
- * storage across patterns.
+ * storage across patterns. The root search keeps its moduli monic, so that reducing by them takes
+ * products and no division.
  */
 #include "codec/algebraic_decoder.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codec/berlekamp_massey.h"
 #include "codec/erasures.h"
 #include "codec/forney.h"
 
 namespace rs {
+
+namespace {
+
+// 1 / the leading coefficient of b, which is trimmed and nonempty. A monic b costs no division,
+// which without tables takes far longer than a product.
+template <typename Field>
+std::uint32_t LeadInverse(const Field& field, const std::vector<std::uint32_t>& b) {
+    return b.back() == 1U ? 1U : field.Divide(1U, b.back());
+}
+
+// Scales a trimmed p to leading coefficient 1, which keeps its roots. The zero polynomial stays
+// empty.
+template <typename Field>
+void MakeMonic(const Field& field, std::vector<std::uint32_t>& p) {
+    if (p.empty() || p.back() == 1U) {
+        return;
+    }
+    const std::uint32_t inverse = LeadInverse(field, p);
+    for (std::uint32_t& coefficient : p) {
+        coefficient = field.Multiply(coefficient, inverse);
+    }
+}
+
+// One step of long division: cancels the leading term of a with a multiple of b, whose degree is
+// no higher, and returns the quotient's coefficient. inverse is LeadInverse of b. The leading
+// terms cancel by construction, so a just loses its last coefficient.
+template <typename Field>
+std::uint32_t CancelLead(const Field& field, std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b, std::uint32_t inverse) {
+    const std::uint32_t factor = field.Multiply(a.back(), inverse);
+    const std::size_t shift = a.size() - b.size();
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+        a[shift + i] ^= field.Multiply(factor, b[i]);
+    }
+    a.pop_back();
+    return factor;
+}
+
+}  // namespace
 
 // n is the field's GetOrder(), which bounds positions and the code length. Buffers hold 2t+1
 // coefficients, and correction holds 2t+2. For example, with n=255 the assert allows t from 0 to
@@ -128,18 +169,16 @@
 }
 
 // Leaves a mod b in a. b must be trimmed and nonempty, so b.back() is its nonzero leading
-// coefficient.
+// coefficient. It is inverted once for all the steps, and not at all when a is already reduced.
 template <typename Field>
 void AlgebraicDecoder<Field>::Reduce(Poly& a, const Poly& b) const {
     Trim(a);
-    const std::size_t db = b.size() - 1;
-    const std::uint32_t lead = b.back();
-    while (a.size() > db) {
-        const std::uint32_t factor = field.Divide(a.back(), lead);
-        const std::size_t shift = a.size() - 1 - db;
-        for (std::size_t i = 0; i <= db; ++i) {
-            a[shift + i] ^= field.Multiply(factor, b[i]);
-        }
+    if (a.size() < b.size()) {
+        return;
+    }
+    const std::uint32_t inverse = LeadInverse(field, b);
+    while (a.size() >= b.size()) {
+        CancelLead(field, a, b, inverse);
         Trim(a);
     }
 }
@@ -148,24 +187,20 @@
 void AlgebraicDecoder<Field>::Divide(Poly& a, const Poly& b, Poly& quotient) const {
     Trim(a);
     const std::size_t db = b.size() - 1;
-    const std::uint32_t lead = b.back();
+    const std::uint32_t inverse = LeadInverse(field, b);
     // The quotient has deg a - deg b + 1 slots, or 1 when a is already of lower degree. a ends as
     // the remainder.
     quotient.assign(a.size() >= b.size() ? a.size() - db : 1, 0);
     while (a.size() > db) {
-        const std::uint32_t factor = field.Divide(a.back(), lead);
         const std::size_t shift = a.size() - 1 - db;
-        quotient[shift] = factor;
-        for (std::size_t i = 0; i <= db; ++i) {
-            a[shift + i] ^= field.Multiply(factor, b[i]);
-        }
+        quotient[shift] = CancelLead(field, a, b, inverse);
         Trim(a);
     }
     Trim(quotient);
 }
 
-// Euclid's algorithm; each pass ends with a swap, so the last nonzero remainder, not made monic,
-// is left in a and b ends empty.
+// Euclid's algorithm; each pass ends with a swap, so the last nonzero remainder is left in a and b
+// ends empty. Only that last remainder is made monic.
 template <typename Field>
 void AlgebraicDecoder<Field>::Gcd(Poly& a, Poly& b) const {
     Trim(a);
@@ -174,9 +209,11 @@
         Reduce(a, b);
         std::swap(a, b);
     }
-}
-
-// a^2 mod modulus: in characteristic 2 squaring spreads the squared coefficients.
+    MakeMonic(field, a);
+}
+
+// a^2 mod modulus: in characteristic 2 squaring spreads the squared coefficients. With a monic
+// modulus, as the root search passes, it takes no division.
 template <typename Field>
 void AlgebraicDecoder<Field>::SquareModulo(Poly& a, const Poly& modulus, Poly& scratch) const {
     // In characteristic 2 the cross terms 2*a_i*a_j vanish, so coefficient i moves to 2i squared:
@@ -189,52 +226,71 @@
     std::swap(a, scratch);
 }
 
-// Splits g, a product of distinct linear factors, by the trace of beta*x with beta = alpha^j.
-// gcd(g, trace) is a proper factor when the trace separates g's roots, and each factor recurses
-// from the next j. A linear g yields its root.
+// Splits g, a monic product of distinct linear factors, by the trace of beta*x with
+// beta = alpha^j. The trace is 0 or 1 at each root of g, so mod g it is a constant unless it
+// separates the roots, and then gcd(g, trace) is a proper factor. Each factor recurses from the
+// next j. A linear g yields its root.
 template <typename Field>
 void AlgebraicDecoder<Field>::Split(const Poly& g, std::int32_t fromBasis) {
     if (g.size() == 2) {
-        rootValues.push_back(field.Divide(g[0], g[1]));  // g1 x + g0 vanishes at g0 / g1
+        rootValues.push_back(g[0]);  // x + g0 vanishes at g0
         return;
     }
     Poly power = Take(0);
     Poly trace = Take(0);
     Poly scratch = Take(0);
     Poly part = Take(0);
-    for (std::int32_t j = fromBasis; j < field.GetM(); ++j) {
-        // Tr(beta x) mod g = sum of (beta x)^(2^i), i = 0..m-1.
-        power.assign({0, field.AlphaPower(static_cast<std::uint64_t>(j))});
-        // The first term of the trace is beta*x reduced mod g. The loop below adds the m-1
-        // successive squares.
-        Reduce(power, g);
-        trace.assign(power.begin(), power.end());
-        for (std::int32_t i = 1; i < field.GetM(); ++i) {
+    const std::int32_t m = field.GetM();
+    const std::size_t degree = g.size() - 1;
+    // Row i holds x^(2^i) mod g, padded with zeros to degree coefficients. The rows depend on g
+    // alone, so the squarings are done once for all the basis elements tried.
+    Poly conjugates = Take(static_cast<std::size_t>(m) * degree);
+    // g has degree 2 or more here, so x is its own remainder.
+    power.assign({0, 1});
+    for (std::int32_t i = 0; i < m; ++i) {
+        if (i > 0) {
             SquareModulo(power, g, scratch);
-            trace.resize(std::max(trace.size(), power.size()), 0);
-            for (std::size_t c = 0; c < power.size(); ++c) {
-                trace[c] ^= power[c];
+        }
+        std::copy(power.begin(), power.end(),
+                  conjugates.data() + static_cast<std::size_t>(i) * degree);
+    }
+    std::int32_t j = fromBasis;
+    for (; j < m; ++j) {
+        // Tr(beta x) mod g = sum of beta^(2^i) * (x^(2^i) mod g), i = 0..m-1.
+        trace.assign(degree, 0);
+        std::uint32_t weight = field.AlphaPower(static_cast<std::uint64_t>(j));
+        const std::uint32_t* row = conjugates.data();
+        for (std::int32_t i = 0; i < m; ++i) {
+            for (std::size_t c = 0; c < degree; ++c) {
+                trace[c] ^= field.Multiply(weight, row[c]);
             }
-        }
+            row += degree;
+            weight = field.Multiply(weight, weight);
+        }
+        Trim(trace);
+        // A constant trace has the same value at all the roots: the next beta is tried.
+        if (trace.size() >= 2) {
+            break;
+        }
+    }
+    const bool separated = trace.size() >= 2;
+    if (separated) {
         part.assign(g.begin(), g.end());
         Gcd(part, trace);
-        // A size between 2 and g.size()-1 is a factor of degree at least 1 that is smaller than g.
-        if (part.size() > 1 && part.size() < g.size()) {
-            // g / part, with scratch holding what is left of g.
-            scratch.assign(g.begin(), g.end());
-            // power receives the quotient g / part, and scratch keeps the remainder.
-            Divide(scratch, part, power);
-            Split(part, j + 1);
-            Split(power, j + 1);
-            // Once g is split, the recursion handles both parts, so no further basis element is
-            // tried.
-            break;
-        }
-    }
-    // Buffers return only after the recursion, so the pool grows with the depth of splitting.
+        // power receives the quotient g / part, monic as both are, and scratch the remainder.
+        scratch.assign(g.begin(), g.end());
+        Divide(scratch, part, power);
+    }
+    // Only the two factors stay taken during the recursion, so one table of rows is live at a
+    // time.
+    Give(scratch);
+    Give(trace);
+    Give(conjugates);
+    if (separated) {
+        Split(part, j + 1);
+        Split(power, j + 1);
+    }
     Give(power);
-    Give(trace);
-    Give(scratch);
     Give(part);
 }
 
@@ -268,14 +324,19 @@
     Poly lambda = Take(0);
     lambda.assign(locator.begin(), locator.begin() + L + 1);
     Trim(lambda);
-    // A constant locator has no roots, so the search is skipped.
-    if (lambda.size() >= 2) {
+    // Scaling keeps the roots, and a monic Lambda is a modulus that needs no division.
+    MakeMonic(field, lambda);
+    // A constant locator has no roots, so the search is skipped. A linear one has exactly one,
+    // always in the field, so it needs no gcd.
+    if (lambda.size() == 2) {
+        Split(lambda, 0);
+    } else if (lambda.size() > 2) {
         // x^(2^m) mod Lambda by m squarings, then the distinct roots: gcd with x^(2^m) + x.
         Poly power = Take(0);
         Poly scratch = Take(0);
-        // x mod Lambda, squared m times, gives x^(2^m) mod Lambda without forming x^(2^m).
+        // x, already reduced as Lambda has degree 2 or more, squared m times gives x^(2^m) mod
+        // Lambda without forming x^(2^m).
         power.assign({0, 1});
-        Reduce(power, lambda);
         for (std::int32_t i = 0; i < field.GetM(); ++i) {
             SquareModulo(power, lambda, scratch);
         }
